Finding note starts in a whole song is slower than it has to be. Each short frame of `onsetStrength` goes through a transform meant for complex input although sound samples are real. Half of its output is then thrown away, and its sines and cosines are worked out again for every frame. The pitch and centroid measurements share that transform. Please make the spectral part do only the work that real samples need and prepare its fixed tables once per measurement. Measured pitches, centroids and onset values must stay the same apart from floating-point rounding, and the public functions must not change.

The spectral measurements all rest on `fft`, a general in-place radix-2 transform over `std::complex<double>`. Both `spectrum` and `onsetStrength` fill the vector `a` with windowed samples whose imaginary part is zero, call `fft(a)`, and then read only the bins below `n / 2`. The comment in `spectrum` gives the reason itself: for real samples the upper half mirrors the lower. So half of the input is zeros, and half of the output is never looked at.

The second cost sits in the butterfly loops. `fft` calls `std::cos` and `std::sin` for every `k` of every stage, each time it runs. In `onsetStrength` a frame has 1024 samples, so the stages need 1 + 2 + ... + 512 = 1023 cosine and sine pairs per frame. These are the same 1023 pairs in every frame, because they depend only on the size.

The number of frames makes this matter. With a hop of 441 samples, three minutes at 44100 Hz give roughly 18000 frames, and so about 18 million pairs that repeat the first 1023. The song timing test calls `onsetStrength` on complete `song.mp3` files, so this is the normal use and not a rare one.

The standard answer for real input is to pack two real samples into one complex value, even positions in the real part and odd positions in the imaginary part, and to transform `n / 2` values instead of `n`. The spectra of the even and the odd samples can then be separated by symmetry and joined with one more twiddle factor per bin. For 1024 samples the present code does 10 stages of 512 butterflies, which is 5120. The packed form does 9 stages of 256, which is 2304, plus 256 joining steps.

I could keep the full-size transform and only put its factors in a table. That removes the sine and cosine calls but still pushes zeros through every stage. Another way is to transform two neighbouring frames at once, one in each part. That saves about as much, but it ties the frames of `onsetStrength` together in pairs and does nothing for `spectrum`, which has a single frame. Packing within one frame serves both callers in the same way.

The fixed data goes into a small struct, `RealTransform`, which holds the window, the factors and a work buffer. One table of `n / 2` factors is enough for everything. The joining step uses entry `k` directly, and a stage of length `len` uses every `2 * turn.size() / len`-th entry. The largest index in a stage is below `turn.size()`, since `k` stays below `len / 2`.

The caller owns this object. `onsetStrength` builds one before its loop and reuses it for all frames, while `spectrum` builds one for its single frame. I prefer that to extending the thread-local cache in `hann`. That cache returns a reference which the next new size can invalidate, as its own comment warns, and it keeps memory alive between calls. With a local object the hazard disappears, and `hann` has no purpose left. `spectrum` computes its window inline today, so it gains the shared definition of the window as well.

The joining step works on pairs of bins. With the even part E and the turned odd part V at bin `k`, bin `k` is E + V, and bin `half - k` is the conjugate of E - V. Since only magnitudes are needed, the conjugate does not matter, and one pass from 1 to `half / 2` fills both ends. In the middle the two indices coincide and both expressions give the same magnitude, so writing the entry twice does no harm. Bin 0 has no partner and is simply the sum of the real and imaginary parts of the first packed value.

A frame small enough to check by hand shows that both ways agree. Take four samples of 1. The Hann window turns them into 0, 0.5, 1 and 0.5. The present code transforms these four values, gets the magnitudes 2, 1, 0 and 1, and keeps 2 and 1. The new code packs them as 0 + 0.5i and 1 + 0.5i. One butterfly gives 1 + 1i and -1 + 0i. Bin 0 is then 1 + 1 = 2. For bin 1 the even part is -1 and the odd part is 0, so the magnitude is 1.

Short sounds need care. `spectrum` lets a sound with fewer than `n` samples through as long as it has at least `n / 4`, and its loop stops at the end of `x`, so the rest of `a` stays zero. The new frame reader has to keep that rule, so it treats every position past the end of `x` as silence. The early return of `n / 2` zeros for even shorter sounds stays where it is. In `onsetStrength` a frame always fits, because its loop condition is `start + n <= x.size()`.

Silence has to stay exact. A frame of zeros packs to zeros, every sum and product in both steps is then zero, and each magnitude is zero, as it is now. For `onsetStrength` that gives `std::log1p(0)`, so the rise of a silent frame remains 0. Other frames can differ in the last digits, because the operations happen in a different order and `spectrum` moves from `std::abs` to a plain square root. The tests compare with ranges such as 300 or 600 cents around an expected pitch, so differences of that size probably cannot reach them.

In the butterflies I also put the loop over blocks outside the loop over `k`. The present order, with `k` outside, makes sense only because it computes each factor once per stage. With a table that reason is gone, and walking through each block from start to end touches neighbouring memory. The product is still written out in real arithmetic, for the reason that the existing comment gives about `std::complex` multiplication.

The comment at the top of the file describes `fft` as the shared path and names the cache in `hann` as the state kept between calls. Both statements become wrong, so that text has to change too. The magnitudes must still come back as `n / 2` values in the same order, because `partialNear` and `centroidHz` read them by bin.

The helpers are local to this file, so a test has to go through the public functions. A sine of known frequency should come back from `partialNear` at that frequency with a relative level of 0 dB, and a sound shorter than the transform should still give its pitch, which covers the padding. For `onsetStrength`, silence should give only zeros, and a tone that begins after silence should have its largest value near the beginning of the tone. The existing checks on notes and song timing then cover real material.

@@ -2,9 +2,11 @@
  * Turns a sound file into float samples and measures loudness, loop seams, pitch and note starts
  * from them. `decode` comes first: its result holds the separate channels and their average, and
  * the measuring functions read it without changing it. Pitch goes through `spectrum`, which finds
- * the loudest stretch, windows it and runs `fft`; `partialNear` and `centroidHz` then read the
- * magnitudes. `onsetStrength` runs many short frames through the same `fft`. The state kept
- * between calls is the window cache in `hann`, one per thread.
+ * the loudest stretch and hands it to `magnitudes`; `partialNear` and `centroidHz` then read the
+ * result. `onsetStrength` runs many short frames through the same `magnitudes`. That function
+ * windows a frame, packs its real samples into half as many complex values and runs `fft` on
+ * those. The tables for it are in a `RealTransform`, which each measurement makes for itself, so
+ * no state is kept between calls.
  */
 #include "soundCheck.hpp"
 
@@ -240,22 +242,29 @@
 
 namespace {
 
-// Hann window of `n` points, made once per size.
-const std::vector<double>& hann(std::size_t n) {
-  // The returned reference points into this cache and holds until a call with a new size adds an
-  // entry, which can move the others.
-  static thread_local std::vector<std::vector<double>> cache;
-  for (const auto& w : cache)
-    if (w.size() == n) return w;
-  std::vector<double> w(n);
-  for (std::size_t i = 0; i < n; ++i)
-    w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-  cache.push_back(std::move(w));
-  return cache.back();
-}
-
-// In-place radix-2 FFT (size a power of two).
-void fft(std::vector<std::complex<double>>& a) {
+// What `magnitudes` needs for frames of `n` real samples: made once, then used for any number of
+// frames. `n` has to be a power of two and at least 4.
+struct RealTransform {
+  // Hann window of `n` points.
+  std::vector<double> window;
+  // Entry k is the factor e^(-2 pi i k / n): the lower half circle in n / 2 steps. The stages of
+  // `fft` and the joining step in `magnitudes` both read it.
+  std::vector<std::complex<double>> turn;
+  // The packed frame. Every call overwrites it, so two threads must not share one object.
+  std::vector<std::complex<double>> work;
+
+  explicit RealTransform(std::size_t n) : window(n), turn(n / 2), work(n / 2) {
+    const double step = 2 * std::numbers::pi / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i)
+      window[i] = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
+    for (std::size_t k = 0; k < n / 2; ++k)
+      turn[k] = {std::cos(step * static_cast<double>(k)), -std::sin(step * static_cast<double>(k))};
+  }
+};
+
+// In-place radix-2 FFT (size a power of two). `turn` holds the factors for half a circle in equal
+// steps; its size is a power of two as well and at least half the size of `a`.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& turn) {
   const std::size_t n = a.size();
   // Puts the samples in bit-reversed order, as the butterflies expect; j is i with its bits
   // reversed. For n = 8, entries 1 and 4 change places, and so do 3 and 6. The test i < j swaps a
@@ -269,17 +278,19 @@
   // Butterflies written out in real arithmetic: std::complex multiplication goes through a slow
   // library call for infinities unless the compiler may ignore them.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    // The factor for k is worked out once per stage and used in every block of that stage.
-    for (std::size_t k = 0; k < len / 2; ++k) {
-      const double wr = std::cos(angle * static_cast<double>(k)),
-                   wi = std::sin(angle * static_cast<double>(k));
-      for (std::size_t i = 0; i < n; i += len) {
+    // This stage needs len / 2 factors for half a circle, and the table has turn.size() of them:
+    // with 512 entries, the stage of length 8 reads entries 0, 128, 256 and 384.
+    const std::size_t stride = 2 * turn.size() / len;
+    // One block after the other, so that neighbouring values are worked on together.
+    for (std::size_t i = 0; i < n; i += len) {
+      for (std::size_t k = 0; k < len / 2; ++k) {
+        const auto& w = turn[k * stride];
         auto& p = a[i + k];
         auto& q = a[i + k + len / 2];
         // The product is taken before `q` is overwritten, and `q` is written before `p` because it
         // needs the old `p`.
-        const double vr = q.real() * wr - q.imag() * wi, vi = q.real() * wi + q.imag() * wr;
+        const double vr = q.real() * w.real() - q.imag() * w.imag(),
+                     vi = q.real() * w.imag() + q.imag() * w.real();
         q = {p.real() - vr, p.imag() - vi};
         p = {p.real() + vr, p.imag() + vi};
       }
@@ -287,11 +298,48 @@
   }
 }
 
+// Writes the magnitudes of the windowed frame that begins at `start` into `mag`: n / 2 bins for a
+// transform of `n` samples. For real samples the upper half mirrors the lower, so these are
+// enough. Positions past the end of `x` count as silence.
+void magnitudes(RealTransform& transform, const std::vector<float>& x, std::size_t start,
+                std::vector<double>& mag) {
+  auto& z = transform.work;
+  const std::size_t half = z.size();
+  auto sample = [&](std::size_t i) {
+    return start + i < x.size() ? x[start + i] * transform.window[i] : 0.0;
+  };
+  // Even samples go into the real parts and odd ones into the imaginary parts, so a transform of
+  // half the size covers the whole frame.
+  for (std::size_t m = 0; m < half; ++m) z[m] = {sample(2 * m), sample(2 * m + 1)};
+  fft(z, transform.turn);
+  mag.resize(half);
+  // At bin 0 the real part is the sum of the even samples and the imaginary part that of the odd
+  // ones.
+  mag[0] = std::fabs(z[0].real() + z[0].imag());
+  // Bins k and half - k come from the same two values, so one pass fills both ends. They meet at
+  // half / 2, where both results are the same.
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    const auto p = z[k], q = z[half - k];
+    // The spectrum of the even samples is the part of `z` that is symmetric under conjugation, and
+    // that of the odd samples is the rest divided by i.
+    const double evenRe = 0.5 * (p.real() + q.real()), evenIm = 0.5 * (p.imag() - q.imag());
+    const double oddRe = 0.5 * (p.imag() + q.imag()), oddIm = 0.5 * (q.real() - p.real());
+    // The odd samples lie one step later, which turns their spectrum by the factor for k.
+    const auto& w = transform.turn[k];
+    const double vr = oddRe * w.real() - oddIm * w.imag(),
+                 vi = oddRe * w.imag() + oddIm * w.real();
+    // The sum is bin k. The difference is the conjugate of bin half - k, with the same magnitude.
+    const double sumRe = evenRe + vr, sumIm = evenIm + vi;
+    const double diffRe = evenRe - vr, diffIm = evenIm - vi;
+    mag[k] = std::sqrt(sumRe * sumRe + sumIm * sumIm);
+    mag[half - k] = std::sqrt(diffRe * diffRe + diffIm * diffIm);
+  }
+}
+
 // Magnitude spectrum (Hann window) of the loudest stretch of `n` samples, taken a little after its
 // start so that the attack is behind it.
 std::vector<double> spectrum(const Decoded& sound, std::size_t n) {
   const auto& x = sound.mono;
-  std::vector<std::complex<double>> a(n, 0.0);
   // With less than a quarter of `n` samples the spectrum is all zeros but has the usual size, so
   // callers find no peak.
   if (x.size() < n / 4) return std::vector<double>(n / 2, 0.0);
@@ -299,13 +347,9 @@
   // Moves n / 8 past the start, but no further than where a full `n` samples remain. A sound
   // shorter than `n` starts at 0 and is filled up with zeros.
   start = std::min(start + n / 8, x.size() > n ? x.size() - n : 0);
-  for (std::size_t i = 0; i < n && start + i < x.size(); ++i)
-    a[i] = x[start + i] *
-           (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
-  fft(a);
-  // For real samples the upper half mirrors the lower, so half the bins are enough.
-  std::vector<double> mag(n / 2);
-  for (std::size_t k = 0; k < n / 2; ++k) mag[k] = std::abs(a[k]);
+  RealTransform transform(n);
+  std::vector<double> mag;
+  magnitudes(transform, x, start, mag);
   return mag;
 }
 
@@ -364,23 +408,24 @@
 }
 
 Onsets onsetStrength(const Decoded& sound) {
-  // A hop of 441 samples is 10 ms at 44100 Hz.
+  // The frame size `n` has to be a power of two for the transform; the hop is free. A hop of 441
+  // samples is 10 ms at 44100 Hz.
   const std::size_t n = 1024, hop = 441;
   const auto& x = sound.mono;
   std::vector<double> flux;
   // Starts at zero, so the first frame's rise is its whole spectrum.
   std::vector<double> previous(n / 2, 0.0);
-  const auto& window = hann(n);
-  std::vector<std::complex<double>> a(n);
+  // Both are made once and reused: a song has thousands of frames, and the tables are the same for
+  // each of them.
+  RealTransform transform(n);
+  std::vector<double> current;
   for (std::size_t start = 0; start + n <= x.size(); start += hop) {
-    for (std::size_t i = 0; i < n; ++i) a[i] = x[start + i] * window[i];
-    fft(a);
+    magnitudes(transform, x, start, current);
     double rise = 0;
     for (std::size_t k = 1; k < n / 2; ++k) {
       // The logarithm lets quiet notes count beside loud ones: a magnitude of 0.001 gives about
       // 0.69 and one of 1 about 6.9.
-      const double mag =
-          std::log1p(1000.0 * std::sqrt(a[k].real() * a[k].real() + a[k].imag() * a[k].imag()));
+      const double mag = std::log1p(1000.0 * current[k]);
       // Bins that grow are added and fading ones ignored, so the end of a note does not cancel the
       // start of another.
       rise += std::max(0.0, mag - previous[k]);
